The operations fuzz target discards what the decoders for attaching zones, detaching zones and gains return, so a level above the limit or a wrongly read "all zones" request goes unnoticed as long as nothing throws. Those results should be checked against what the decoders document. The zone list decoder should also be reachable by itself, through inputs whose first line is `zones`.

The table sends `attach` and `detach` through `only`, which calls the decoder and drops its result. The `gain` lambda does the same with `decodeGain(payload, 42)`. For these operations the target can therefore find a crash, a sanitizer report or an exception of the wrong type, but not a wrong value. The decoders do promise something about their values. A gain level is finite and within the limit that the caller passes. The `all` flag of a zones request stands for every attached zone instead of a list, and a detach payload that holds only the source means all zones.

Take the `gain` payload `3,50,0,0`. It should be refused, because 50 is above 42. If `decodeGain` ever returned a request with the level 50, the present lambda would ignore it and the input would pass. With `checkGain`, the comparison `request.level <= highest` is 50 <= 42, which is false, so `fuzz::require` ends the process and names the property. Similarly, if the `detach` payload `5` came back with `all` false, nothing notices it today. `checkDetach` finds no comma in the payload, requires `all`, and reports the input.

I write small check functions beside `only` rather than giving `only` a second parameter for a predicate. The properties differ from one operation to the next, and `checkSchedule` already sets the pattern of a named function that goes straight into the table. `checkGain` takes the limit as a parameter, so the 42 stays in the table and the comment there about a fixed second argument remains true. `decodeZoneList` is a public decoder of its own, and its documentation says that an empty text gives nothing. The attach and detach decoders probably call it, but an empty list may never reach it that way, so it gets its own entry, `zones`.

The checks must not claim more than the decoders document, otherwise the fuzzer reports correct behaviour. I leave out a lower bound for the gain, because only the highest level is given. I also do not require that a detach request without `all` has at least one zone: the documentation does not say whether `5,` is refused or read as an empty list. The condition `!request.all || request.zones.empty()` accepts both, and the comma test applies only to payloads with no comma at all. A refusal still leaves the decoder as `Refused` before any check runs, so refused payloads are treated as they are now.

The finiteness check needs `<cmath>`. It is not redundant next to the upper bound: NaN and positive infinity fail the comparison with `highest`, but negative infinity passes it. The comment at the top of the file lists what the target verifies, so it has to mention the new properties. Useful seed inputs are a gain at exactly 42, which must pass if it is accepted, a detach payload with and without a list, and `zones` with an empty text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The payloads that the simulated server reads. The first line of the input names the operation.
 // Nothing but Refused leaves a decoder, and the controller understands the record of a schedule
-// that the server accepts.
+// that the server accepts. Gains and requests for zones are what their decoders promise.
+#include <cmath>
 #include <map>
 
 #include "framework/log.h"
@@ -44,6 +45,34 @@
     }
 }
 
+// The level of a gain is finite and not above the highest, both in dB.
+void checkGain(const std::string& payload, int highest) {
+    const simserver::GainRequest request = simserver::decodeGain(payload, highest);
+    fuzz::require(std::isfinite(request.level), "the level of a gain is finite");
+    fuzz::require(request.level <= highest, "the level of a gain is in range");
+}
+
+// Zones are attached by a list only.
+void checkAttach(const std::string& payload) {
+    const simserver::ZonesRequest request = simserver::decodeAttachZones(payload);
+    fuzz::require(!request.all, "zones are attached by a list");
+}
+
+// A request to detach is for every zone or has a list. The source alone means every zone.
+void checkDetach(const std::string& payload) {
+    const simserver::ZonesRequest request = simserver::decodeDetachZones(payload);
+    fuzz::require(!request.all || request.zones.empty(), "every zone or a list of zones");
+    if (payload.find(',') == std::string::npos) {
+        fuzz::require(request.all, "a source alone detaches every zone");
+    }
+}
+
+// An empty text has no zone, rather than one without a name.
+void checkZoneList(const std::string& list) {
+    const std::vector<std::string> zones = simserver::decodeZoneList(list);
+    fuzz::require(!list.empty() || zones.empty(), "no zone in an empty text");
+}
+
 // For decoders that take the payload alone; their result is dropped.
 template <auto decode>
 void only(const std::string& payload) {
@@ -66,9 +95,10 @@
     {"template",
      [](const std::string& json) { simserver::decodeTemplate(simserver::NamedField(json)); }},
     {"lock", only<simserver::decodeLock>},
-    {"attach", only<simserver::decodeAttachZones>},
-    {"detach", only<simserver::decodeDetachZones>},
-    {"gain", [](const std::string& payload) { simserver::decodeGain(payload, 42); }},
+    {"attach", checkAttach},
+    {"detach", checkDetach},
+    {"zones", checkZoneList},
+    {"gain", [](const std::string& payload) { checkGain(payload, 42); }},
     {"monitoring", only<simserver::decodeMonitoring>},
     {"activation", only<simserver::decodeActivation>},
     {"id", only<simserver::decodeId>},
